The tree builder tests do not pin down some of what a user sees in the directory tree. In the larger and deeper trees, a line with the wrong connector, or with a missing or stray bar, still passes, because only the kind of characters before the name is checked. The test drives also hold nothing but plain directories. Please have the trees that are held in full checked for exact drawing, including one with many subdirectories and the deep one. Please also cover drives that contain files and hidden or read-only directories.

CheckTree is the soundness check for scanned trees. Its comment says what it asks of the part before a name: the line holds only tree characters there, with the connector where it fits. That is a statement about the kind of characters, not about which of them is right. A ├─── in the place of a └───, or blanks in the place of a bar, meets that description, so a large tree can be drawn wrongly and still count as sound.

The wide trees show the gap. In the branch for total below browser::kTreeCapacity, the test asserts that n equals total and that Cut() is false. With 448 directories in the root there are 449 lines, and these two assertions say nothing about how the lines look. The cases around it that I can see have no subdirectories, one per directory or 20 per directory, and the two with children have far more lines than the tables hold. So I also want a case with real nesting that fits.

The second gap is in the fixture. TreePc::Dir calls AddDir with the path alone, so every directory it makes has the default attributes of 0, and the fixture has no matching way to add a file. MemoryVolume already takes attributes for both directories and files. The directory search mask in the file services covers read-only and hidden entries, so such directories belong in the tree, and files do not.

For the drawing I compute the expected line from the paths. The paths of lines 1..n come in depth-first order, and that order determines the drawing. At each level from 1 to the directory's own depth, I skip the following lines that are deeper than that level and look at the first one that is not. If it is exactly at that level, a further sibling follows; if it is shallower, or the table ends, none does. Above the directory's own level this gives a bar with three blanks, or four blanks. At its own level it gives ├─── or └───.

Take a tree of 20 directories with 20 children each, which makes 421 lines. Suppose the builder drew line 2 as └───D0. The present soundness check accepts that, because └─── is a connector and D0 is the right name. Under the new check, the search from line 2 skips the 20 children S0 to S19, reaches D1 at level 1 and expects ├───D0, so the test fails with both texts in the message. For S19 under D0, the next line is D1, which is shallower than level 2. The expected line is therefore a bar, three blanks and └───S19.

I considered putting this into CheckTree itself, because its callers would then get it without further work. That would be wrong for trees that are cut at the capacity. There, a directory may rightly be drawn with ├─── although its next sibling never reached the table, and a rule based on stored paths would call that a fault. The same doubt applies where a sibling is left out because its path is too long. So the check is a separate function, CheckDrawing, and its comment limits it to walks that left out no sibling of a stored directory. The comment on CheckTree now points to it.

The 20 by 20 case goes into the existing table of widths, so it also gets the count and Cut() assertions without a second loop. Its 421 lines stay well below the capacity, and the row with 448 directories in the root remains the case closest to the limit. CheckDrawing runs only in the branch where everything is held; the branch for cut trees keeps its present assertions.

The deep tree suits the check as well, although some of its directories are left out. It is a single chain of one-letter names plus SIDE under C:\A\B, so the directories that have no room have no stored siblings, and no stored line depends on them. The present lines near its end look at the path of line 17 and at the character O from column 61 of line 16. They do not show whether the bar that C needs, because SIDE follows it, runs down through all the levels below C.

For that tree I also write one line out literally, so that the test does not rest on the helper alone. Line 5 is D at depth 4. A and B have no later siblings, which gives eight blanks. C is followed by SIDE, which gives a bar and three blanks, and D is an only child, which gives └───D. If the helper and the builder ever shared a mistake about bars, this literal line would still show it.

For files and attributes I add a parameter to Dir after drive, with the default 0, so the existing calls keep their meaning. A small File member adds empty files on drive C. The parameter order is slightly awkward, because a hidden directory on C has to name the drive first. Putting attributes before drive would change what the existing calls that pass 'D' mean, which is worse.

The new test mixes the entries on purpose. A file precedes the first directory, a file without an extension sits in PUBLIC, a hidden file follows INNER, and another hidden file, IO, is the last entry of the root. FIXED must still be drawn with └───, so a file cannot pass for a later sibling. SECRET is hidden, FIXED is read-only and BOTH is both. The result is six lines, compared literally, while CheckTree ties each path to a directory that the test made.

I leave directories with the system attribute out of this test. The search mask does not include that bit, so DOS probably skips them, but how the simulated DOS filters them still has to be checked before a test states it. The other attributes and the files follow from the mask and from the rule that only directories count as folders. The change is confined to tests, so the builder's behaviour stays as it is.

@@ -41,11 +41,14 @@
     pc.dos.Mount('D', std::move(w));
   }
 
-  void Dir(const std::string& path, char drive = 'C') {
-    (drive == 'C' ? c : d)->AddDir(path);
+  void Dir(const std::string& path, char drive = 'C', uint8_t attributes = 0) {
+    (drive == 'C' ? c : d)->AddDir(path, attributes);
     for (size_t i = 1; i <= path.size(); ++i)
       if (i == path.size() || path[i] == '\\') made.insert(std::string(1, drive) + ":" + path.substr(0, i));
   }
+
+  // An empty file on drive C; no line of the tree may come from it.
+  void File(const std::string& path, uint8_t attributes = 0) { c->AddFile(path, "", attributes); }
 
   // Scans a drive as the directory screen does; the number of lines.
   int Scan(char drive = 'C') {
@@ -65,7 +68,8 @@
 // a directory the test made, one level below the path of the nearest line
 // above it that is one level up; before the name the line holds only tree
 // characters (the connector where it fits), and the name it shows is the
-// path's last part, cut only at column 63. Returns the first fault, or "".
+// path's last part, cut only at column 63. Whether the connector and the bars
+// are the right ones is for CheckDrawing. Returns the first fault, or "".
 std::string CheckTree(const TreePc& t, int n) {
   if (t.lines.size() != size_t(browser::kTreeCapacity + 1) || t.paths.size() != t.lines.size())
     return "the tables changed size";
@@ -96,6 +100,38 @@
   return "";
 }
 
+// Line k as the paths of lines 1..n call for it: for each level above the
+// directory a bar where a sibling of that level follows further down, else
+// blanks; then the directory's own connector and its name, cut at column 63.
+std::string DrawnLine(const TreePc& t, int n, int k) {
+  const std::string& path = t.paths[size_t(k)];
+  const int depth = DepthOf(path);
+  std::string line;
+  for (int level = 1; level <= depth; ++level) {
+    int next = k + 1;
+    while (next <= n && DepthOf(t.paths[size_t(next)]) > level) ++next;
+    const bool more = next <= n && DepthOf(t.paths[size_t(next)]) == level;
+    if (level < depth)
+      line += more ? kBar + "   " : std::string(4, ' ');
+    else
+      line += more ? kTee : kEll;
+  }
+  line += path.substr(path.rfind('\\') + 1);
+  return line.substr(0, browser::kLineBufferSize);
+}
+
+// Every line of 2..n is drawn exactly as its place in the tree asks. Only for
+// walks that left out no sibling of a stored directory: a cut tree may show a
+// connector to a line it does not hold. Returns the first fault, or "".
+std::string CheckDrawing(const TreePc& t, int n) {
+  for (int k = 2; k <= n; ++k) {
+    const std::string want = DrawnLine(t, n, k);
+    if (t.lines[size_t(k)] != want)
+      return "line " + std::to_string(k) + " \"" + t.lines[size_t(k)] + "\" should be \"" + want + "\"";
+  }
+  return "";
+}
+
 TEST(BuildTree, TheExampleTreeLineByLine) {
   TreePc t;
   for (const char* p : {"\\DOS", "\\IMAGES\\SCANS", "\\IMAGES\\ICONS", "\\UTIL\\VIEWERS"}) t.Dir(p);
@@ -143,6 +179,31 @@
   }
 }
 
+TEST(BuildTree, FilesGiveNoLinesAndHiddenOrReadOnlyDirectoriesDo) {
+  TreePc t;
+  t.File("\\AUTOEXEC.BAT");
+  t.Dir("\\PUBLIC");
+  t.File("\\PUBLIC\\NOTES");  // no extension, as a directory's name
+  t.Dir("\\SECRET", 'C', volumes::kAttrHidden);
+  t.Dir("\\SECRET\\INNER");
+  t.File("\\SECRET\\LAST.TXT", volumes::kAttrHidden);
+  t.Dir("\\FIXED", 'C', volumes::kAttrReadOnly);
+  t.Dir("\\FIXED\\BOTH", 'C', uint8_t(volumes::kAttrHidden | volumes::kAttrReadOnly));
+  // The last entry of the root is a file: FIXED is still the last child.
+  t.File("\\IO", volumes::kAttrHidden);
+  const std::vector<std::string> lines = {"C:\\",
+                                          kTee + "PUBLIC",
+                                          kTee + "SECRET",
+                                          kBar + "   " + kEll + "INNER",
+                                          kEll + "FIXED",
+                                          "    " + kEll + "BOTH"};
+  const int n = t.Scan();
+  ASSERT_EQ(n, int(lines.size()));
+  for (int k = 1; k <= n; ++k) EXPECT_EQ(t.lines[size_t(k)], lines[size_t(k - 1)]) << "line " << k;
+  EXPECT_EQ(CheckTree(t, n), "");
+  EXPECT_FALSE(t.tree.Cut());
+}
+
 TEST(BuildTree, TwoScansInARowGiveTheSameTables) {
   TreePc t;
   for (const char* p : {"\\DOS", "\\IMAGES\\SCANS", "\\IMAGES\\ICONS", "\\UTIL\\VIEWERS"}) t.Dir(p);
@@ -176,6 +237,7 @@
   const Case cases[] = {{"500 in the root", 500, 0},
                         {"30 with 20 children each", 30, 20},
                         {"449 in the root, each with one child", 449, 1},
+                        {"20 with 20 children each: 421 lines, all held", 20, 20},
                         {"448 in the root: 449 lines, all held", 448, 0},
                         {"449 in the root: one line more than is stored", 449, 0}};
   for (const Case& c : cases) {
@@ -191,6 +253,7 @@
     // An insertion stores a line only at positions up to 449.
     if (total < browser::kTreeCapacity) {
       EXPECT_EQ(n, total) << c.what;
+      EXPECT_EQ(CheckDrawing(t, n), "") << c.what;
       EXPECT_FALSE(t.tree.Cut()) << c.what;
     } else {
       EXPECT_LE(n, browser::kTreeCapacity) << c.what;
@@ -257,6 +320,9 @@
     EXPECT_LE(t.lines[size_t(k)].size(), browser::kLineBufferSize) << "depth " << depth;
   }
   EXPECT_EQ(t.paths[17], "C:\\A\\B\\SIDE");
+  // SIDE follows C, so C's bar runs down through every level below it.
+  EXPECT_EQ(t.lines[5], std::string(8, ' ') + kBar + "   " + kEll + "D");
+  EXPECT_EQ(CheckDrawing(t, n), "");
   // Depth 15: the name still starts at column 61.
   EXPECT_EQ(t.lines[16].substr(60), "O");
 }
